When two gain elements run side by side, every charging step works out the shape and knee options afresh in the lanes. It selects between shape factors by exponent. It also works out a knee term for elements that have no knee and then discards it. These options cannot change within a run, and this is the inner loop of the signal path. Paired runs should settle the charging law before their first step and then do only the arithmetic that law needs. The pair form of `fastAfterCharge` should do the same for each call. Gains, conductances and reservoirs must keep their present bits, including for pairs whose elements differ.

`PairCharge::fastAfterCharge` computes the new fast conductance for two lanes. It takes the distance to the target in dB, multiplies it by the charge coefficient and a shape factor, divides by a knee term, and finishes with `expInRange`. The shape factor and the knee depend on `chargeShapeExponent`, `chargeKneeDb` and `chargeKneePower`, which `PairCharge` copies from the elements once. Nothing in the loop of `processPair` writes them, yet the code that interprets them runs on every charging step.

In scalar code that would be cheap, because a branch on a constant is predicted well. In lanes, a choice is a select, and both of its sides are computed. The present line for `shape` compares the exponents with 2 and with 1 and blends `relative`, `raised` and a vector of ones. When both exponents are 2, the result is simply `relative`. When both are 1, the result is 1 and the division that produced `relative` was wasted.

The knee has a worse case. `kneeTerms` is called before the select on `chargeKneeDb > 0.0`, so it also runs when neither element has a knee. `raisesKnee` looks only at the power. A pair without a knee but with a power other than 4 therefore calls the scalar `kneeTerm` once per lane on every charging step, and the select then throws both results away.

I want to make this decision once, ahead of the loop, and compile the loop separately for each simple law. The shape is flat when both exponents are 1 and relative when both are 2. The knee is absent when neither `chargeKneeDb` is positive, and a fourth power when both are positive and both powers are 4. That gives four uniform laws. Every other combination goes to one per-lane law, which keeps the selects and the two flags as they are now.

I could give a raised exponent its own laws too, crossing three shapes with three knees. That would make nine copies of a loop that already inlines `log10OfNormal`, `expInRange` and the settling of three reservoirs. A pair that needs `pow` spends much of its time there anyway, so dropping a few selects would probably gain little. Five copies seem a fair limit, and the fifth accepts any pair of elements.

The law travels as an empty tag type, `ChargeLaw<shape, knee>`. `withLaw` inspects the two elements and calls a generic lambda with the matching tag, and `charge` and `fastAfterCharge` deduce their template arguments from it. A runtime enum tested inside the loop would leave the work to the optimiser, which may or may not move the test out. With `if constexpr` the unused arithmetic is absent from the instantiation whatever the optimiser does.

Bit equality is the constraint that matters most. The present step is `distanceDb * nepersPerDb * chargeCoefficient * shape`, evaluated from left to right. `shapedStep` forms the first three factors in the same order and then multiplies by the shape. For the flat shape it leaves out a multiplication by 1.0, which does not change the value. For the relative shape it multiplies by the same quotient as today. `kneedStep` divides by the same `1.0 + terms`, with `terms` still built as the square of the square.

Take two elements with exponent 2, a knee of 5 dB, power 4 and a charge coefficient of 0.1, both with a `targetDb` of 20, and fast conductances of 0 and 1. The distances are 20 dB and about 13.979 dB, so `relative` is 1 and about 0.699. The knee ratio is 0.25, its fourth power is 0.00390625 and the divisor is 1.00390625. The steps come to about 0.2294 and 0.1121, and the new conductances to about 0.2578 and 1.2372. The present lines reach these values after two comparisons and two blends for the shape and one of each for the knee. The new lines reach them through the relative, fourth-power law with none of those selects.

Now give the second element exponent 1 instead. The exponents differ, so the per-lane law applies. Lane 0 still gives about 0.2578, while lane 1 skips the shape and gives about 1.3478. `raisesShape` is false for this pair, so `pow` is not called, exactly as now. The same fallback covers one element with a knee beside one without, where the select on `chargeKneeDb > 0.0` still has to keep the step of the lane that has none.

The final select on `targetDb <= 0.0 || distanceDb <= 0.0` must stay in every law. It depends on the light and the state, not on the coefficients, and it replaces the early returns of the scalar function. The early exit in `charge` when neither lane's light reaches beyond its fast part stays for the same reason.

`processPair` needs reshaping because its loop now sits inside the lambda. I gather the state into `PairState` and the settling coefficients into `PairSettling`, and construct both inside the lambda. If the state lived outside and were captured by reference, writes through `gains` might have to be treated as possibly changing it, because both are doubles. A state that is local to the loop's function, with inlined loading and storing, should avoid that. `writeBack` runs after the last step, so a count of 0 still writes back what was read.

The pair form of `CellElement::fastAfterCharge` builds a `PairCharge` from one element twice, and the calibration's bisection calls it. Both lanes then always agree, so only a raised exponent or a knee with another power leads to the per-lane law. The choice costs a few scalar comparisons per call and replaces selects in the lanes. Sending it through `withLaw` also keeps a single lane version of the charging arithmetic, instead of a second one for calibration.

I leave `processSteps` out of this. It handles one element, and its options are ordinary scalar branches, so it does not compute sides it discards. Moving it onto the same templates would add copies of its loop for little benefit. The flags `raisesShape` and `raisesKnee` keep their meaning and are read only in the per-lane law, so their comment has to say that.

The element tests already compare pair results with the scalar call and run pairs with two rates and one set of parameters. What deserves pinning down is each route through `withLaw`: exponents 1 and 2 with and without a knee, an exponent such as 1.5, a knee power other than 4, and pairs whose two elements differ in exponent or in having a knee. For each, `processPair` should match two separate `process` runs exactly in gains and final state. A pair without a knee whose power is not 4 is worth including, since its route changes most.

@@ -54,6 +54,98 @@
 {
     return x < floor ? splat (0.0) : x;
 }
+
+// How a pair's charging steps depend on the distance still to go. Lanes that
+// agree on an exponent of 1 (flat) or 2 (relative) need no choice between
+// lanes; any other two exponents are taken lane by lane.
+enum class ShapeLaw
+{
+    flat,     // both exponents are 1: the step is not shaped
+    relative, // both exponents are 2: the step is scaled by the relative distance
+    perLane
+};
+
+// How a pair's charging steps are slowed at small targets, likewise.
+enum class KneeLaw
+{
+    none,        // neither lane has a knee
+    fourthPower, // both lanes have one, of power 4
+    perLane
+};
+
+// A charging law as a type, so that a loop compiled for it holds only the
+// arithmetic the law needs.
+template <ShapeLaw shape, KneeLaw knee>
+struct ChargeLaw
+{
+};
+
+ShapeLaw shapeLawOf (const CellElement& first, const CellElement& second) noexcept
+{
+    if (first.chargeShapeExponent == 1.0 && second.chargeShapeExponent == 1.0)
+        return ShapeLaw::flat;
+    if (first.chargeShapeExponent == 2.0 && second.chargeShapeExponent == 2.0)
+        return ShapeLaw::relative;
+    return ShapeLaw::perLane;
+}
+
+// The power only matters where there is a knee.
+KneeLaw kneeLawOf (const CellElement& first, const CellElement& second) noexcept
+{
+    const bool firstHasKnee = first.chargeKneeDb > 0.0;
+    const bool secondHasKnee = second.chargeKneeDb > 0.0;
+    if (! firstHasKnee && ! secondHasKnee)
+        return KneeLaw::none;
+    if (firstHasKnee && secondHasKnee && first.chargeKneePower == 4.0 && second.chargeKneePower == 4.0)
+        return KneeLaw::fourthPower;
+    return KneeLaw::perLane;
+}
+
+// The state of two elements in lanes, for the length of a run.
+struct PairState
+{
+    Pair fast, slow;
+    Pair reservoirs[3];
+
+    [[gnu::always_inline]] PairState (const CellElement& first, const CellElement& second) noexcept
+        : fast { first.fast, second.fast },
+          slow { first.slow, second.slow }
+    {
+        for (int k = 0; k < 3; ++k)
+            reservoirs[k] = Pair { first.memory[k], second.memory[k] };
+    }
+
+    [[gnu::always_inline]] void writeBack (CellElement& first, CellElement& second) const noexcept
+    {
+        first.fast = fast[0];
+        second.fast = fast[1];
+        first.slow = slow[0];
+        second.slow = slow[1];
+        for (int k = 0; k < 3; ++k)
+        {
+            first.memory[k] = reservoirs[k][0];
+            second.memory[k] = reservoirs[k][1];
+        }
+    }
+};
+
+// The coefficients of two elements' reservoirs and decay in lanes.
+struct PairSettling
+{
+    Pair decay;
+    Pair inverseCapacity[3], chargeRate[3], dischargeCoefficient[3];
+
+    [[gnu::always_inline]] PairSettling (const CellElement& first, const CellElement& second) noexcept
+        : decay { first.decayCoefficient, second.decayCoefficient }
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            inverseCapacity[k] = Pair { first.memoryInverseCapacity[k], second.memoryInverseCapacity[k] };
+            chargeRate[k] = Pair { first.memoryChargeRate[k], second.memoryChargeRate[k] };
+            dischargeCoefficient[k] = Pair { first.memoryDischargeCoefficient[k], second.memoryDischargeCoefficient[k] };
+        }
+    }
+};
 } // namespace
 
 // Only coefficients change here. The shape exponent is raised to at least 1. A non-positive knee
@@ -208,6 +300,11 @@
 // each lane does what charge() does for its element, in its order, and the
 // elementary functions give a lane the scalar call's bits. Where a lane does
 // not charge, what its lane works out is left unused.
+//
+// The shape and the knee follow from coefficients that stay put during a run.
+// In lanes a choice computes both of its sides, so withLaw() makes the choice
+// once, ahead of the steps, and hands the steps the law as a type. Every law
+// gives the same bits as the per-lane one, which fits any two elements.
 struct CellElement::PairCharge
 {
     const CellElement* elements[2];
@@ -215,8 +312,8 @@
     bool raisesShape; // a lane's shape exponent is neither 1 nor 2
     bool raisesKnee;  // a lane's knee power is not 4
 
-    // The two flags let fastAfterCharge and kneeTerms skip pow and the per-lane knee call when
-    // neither lane needs them.
+    // Only the per-lane law reads the two flags: they let shapedStep and kneedStep skip pow and
+    // the per-lane knee call when neither lane needs them.
     PairCharge (const CellElement& first, const CellElement& second) noexcept
         : elements { &first, &second },
           slowChargeCoefficient { first.slowChargeCoefficient, second.slowChargeCoefficient },
@@ -232,7 +329,9 @@
     static bool raises (double shapeExponent) noexcept { return shapeExponent != 1.0 && shapeExponent != 2.0; }
 
     // charge() of both lanes' lights, at lights[at] and lights[at + 1]
-    [[gnu::always_inline]] void charge (const LightArrays& lights, int at, Pair& fastParts, Pair& slowParts) const noexcept
+    template <ShapeLaw shape, KneeLaw knee>
+    [[gnu::always_inline]] void charge (ChargeLaw<shape, knee> law, const LightArrays& lights, int at, Pair& fastParts,
+                                        Pair& slowParts) const noexcept
     {
         const Pair excess = lanevectors::load<Pair> (lights.excess + at);
         const Pair reachable = lanevectors::load<Pair> (lights.reachable + at);
@@ -242,7 +341,7 @@
         // skipped.
         if (charges[0] == 0 && charges[1] == 0)
             return;
-        const Pair charged = fastAfterCharge (fastParts, lanevectors::load<Pair> (lights.reachableDb + at));
+        const Pair charged = fastAfterCharge (law, fastParts, lanevectors::load<Pair> (lights.reachableDb + at));
         // Both lanes were computed, but only a charging lane takes the new value.
         fastParts = charges ? charged : fastParts;
     }
@@ -250,16 +349,11 @@
     // fastAfterCharge() of both lanes, with its log10 and exp (CellElement.h):
     // a lane whose arguments lie beyond their range does not charge, and
     // what it works out is left unused.
-    [[gnu::always_inline]] Pair fastAfterCharge (Pair fastFrom, Pair targetDb) const noexcept
+    template <ShapeLaw shape, KneeLaw knee>
+    [[gnu::always_inline]] Pair fastAfterCharge (ChargeLaw<shape, knee>, Pair fastFrom, Pair targetDb) const noexcept
     {
         const Pair distanceDb = targetDb - 20.0 * elementary::log10OfNormal (1.0 + fastFrom);
-        const Pair relative = distanceDb / targetDb;
-        // pow runs only if some lane's exponent is neither 1 nor 2; such lanes drop it in the next
-        // line.
-        const Pair raised = raisesShape ? elementary::pow (relative, chargeShapeExponent - 1.0) : splat (1.0);
-        const Pair shape = chargeShapeExponent == 2.0 ? relative : (chargeShapeExponent != 1.0 ? raised : splat (1.0));
-        Pair step = distanceDb * nepersPerDb * chargeCoefficient * shape;
-        step = chargeKneeDb > 0.0 ? step / (1.0 + kneeTerms (chargeKneeDb / targetDb)) : step;
+        const Pair step = kneedStep<knee> (shapedStep<shape> (distanceDb, targetDb), targetDb);
 
         // ln(1 + fast) grows by step
         const Pair charged = elementary::expInRange (step) * (1.0 + fastFrom) - 1.0;
@@ -268,24 +362,82 @@
         return targetDb <= 0.0 || distanceDb <= 0.0 ? fastFrom : charged;
     }
 
-    // kneeTerm() of both lanes
-    Pair kneeTerms (Pair ratio) const noexcept
-    {
-        // Covers the power of 4 in both lanes. If either lane has another power, each lane is
-        // redone by its own element's kneeTerm.
-        const Pair square = ratio * ratio;
-        Pair terms = square * square;
-        if (raisesKnee)
-            for (int e = 0; e < 2; ++e)
-                terms[e] = elements[e]->kneeTerm (ratio[e]);
-        return terms;
+    // The step in nepers before the knee, its factors multiplied in the scalar form's order.
+    template <ShapeLaw shape>
+    [[gnu::always_inline]] Pair shapedStep (Pair distanceDb, Pair targetDb) const noexcept
+    {
+        const Pair step = distanceDb * nepersPerDb * chargeCoefficient;
+        if constexpr (shape == ShapeLaw::flat)
+        {
+            return step;
+        }
+        else if constexpr (shape == ShapeLaw::relative)
+        {
+            return step * (distanceDb / targetDb);
+        }
+        else
+        {
+            const Pair relative = distanceDb / targetDb;
+            // pow runs only if some lane's exponent is neither 1 nor 2; a lane whose exponent is
+            // 1 or 2 drops it in the next line.
+            const Pair raised = raisesShape ? elementary::pow (relative, chargeShapeExponent - 1.0) : splat (1.0);
+            return step * (chargeShapeExponent == 2.0 ? relative : (chargeShapeExponent != 1.0 ? raised : splat (1.0)));
+        }
+    }
+
+    // The step after the knee has slowed it.
+    template <KneeLaw knee>
+    [[gnu::always_inline]] Pair kneedStep (Pair step, Pair targetDb) const noexcept
+    {
+        if constexpr (knee == KneeLaw::none)
+        {
+            return step;
+        }
+        else
+        {
+            const Pair ratio = chargeKneeDb / targetDb;
+            const Pair square = ratio * ratio;
+            Pair terms = square * square;
+            if constexpr (knee == KneeLaw::fourthPower)
+            {
+                return step / (1.0 + terms);
+            }
+            else
+            {
+                // If either lane has a power other than 4, each lane is redone by its own
+                // element's kneeTerm.
+                if (raisesKnee)
+                    for (int e = 0; e < 2; ++e)
+                        terms[e] = elements[e]->kneeTerm (ratio[e]);
+                return chargeKneeDb > 0.0 ? step / (1.0 + terms) : step;
+            }
+        }
+    }
+
+    // Calls steps with the law of these two elements and returns what it returns. Each law is a
+    // copy of the caller's loop, so only the four that need no choice between lanes have their own.
+    template <typename Steps>
+    auto withLaw (const Steps& steps) const noexcept
+    {
+        const ShapeLaw shape = shapeLawOf (*elements[0], *elements[1]);
+        const KneeLaw knee = kneeLawOf (*elements[0], *elements[1]);
+        if (shape == ShapeLaw::relative && knee == KneeLaw::fourthPower)
+            return steps (ChargeLaw<ShapeLaw::relative, KneeLaw::fourthPower> {});
+        if (shape == ShapeLaw::relative && knee == KneeLaw::none)
+            return steps (ChargeLaw<ShapeLaw::relative, KneeLaw::none> {});
+        if (shape == ShapeLaw::flat && knee == KneeLaw::fourthPower)
+            return steps (ChargeLaw<ShapeLaw::flat, KneeLaw::fourthPower> {});
+        if (shape == ShapeLaw::flat && knee == KneeLaw::none)
+            return steps (ChargeLaw<ShapeLaw::flat, KneeLaw::none> {});
+        return steps (ChargeLaw<ShapeLaw::perLane, KneeLaw::perLane> {});
     }
 };
 
 Pair CellElement::fastAfterCharge (Pair fastFrom, Pair targetDb) const noexcept
 {
-    // Both lanes hold this element's coefficients.
-    return PairCharge (*this, *this).fastAfterCharge (fastFrom, targetDb);
+    // Both lanes hold this element's coefficients, so they always agree on the law.
+    const PairCharge pairCharge (*this, *this);
+    return pairCharge.withLaw ([&] (auto law) noexcept { return pairCharge.fastAfterCharge (law, fastFrom, targetDb); });
 }
 
 // Both elements' coefficients and state go into lanes, run together, and are written back to each
@@ -293,35 +445,23 @@
 void CellElement::processPair (CellElement& first, CellElement& second, const LightArrays& lights, int count,
                                double (*gains)[2]) noexcept
 {
-    const Pair decay { first.decayCoefficient, second.decayCoefficient };
-    Pair inverseCapacity[3], chargeRate[3], dischargeCoefficient[3], reservoirs[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        inverseCapacity[k] = Pair { first.memoryInverseCapacity[k], second.memoryInverseCapacity[k] };
-        chargeRate[k] = Pair { first.memoryChargeRate[k], second.memoryChargeRate[k] };
-        dischargeCoefficient[k] = Pair { first.memoryDischargeCoefficient[k], second.memoryDischargeCoefficient[k] };
-        reservoirs[k] = Pair { first.memory[k], second.memory[k] };
-    }
-
     const PairCharge pairCharge (first, second);
-    Pair fastParts { first.fast, second.fast };
-    Pair slowParts { first.slow, second.slow };
-    for (int i = 0; i < count; ++i)
-    {
-        pairCharge.charge (lights, 2 * i, fastParts, slowParts);
-        settleParts (fastParts, slowParts, reservoirs, decay, inverseCapacity, chargeRate, dischargeCoefficient);
-        lanevectors::store (gains[i], 1.0 / (1.0 + fastParts + slowParts));
-    }
-
-    first.fast = fastParts[0];
-    second.fast = fastParts[1];
-    first.slow = slowParts[0];
-    second.slow = slowParts[1];
-    for (int k = 0; k < 3; ++k)
-    {
-        first.memory[k] = reservoirs[k][0];
-        second.memory[k] = reservoirs[k][1];
-    }
+    pairCharge.withLaw (
+        [&] (auto law) noexcept
+        {
+            // The state belongs to this function rather than being captured, so that storing a
+            // gain cannot be taken for a change of it.
+            const PairSettling settling (first, second);
+            PairState state (first, second);
+            for (int i = 0; i < count; ++i)
+            {
+                pairCharge.charge (law, lights, 2 * i, state.fast, state.slow);
+                settleParts (state.fast, state.slow, state.reservoirs, settling.decay, settling.inverseCapacity,
+                             settling.chargeRate, settling.dischargeCoefficient);
+                lanevectors::store (gains[i], 1.0 / (1.0 + state.fast + state.slow));
+            }
+            state.writeBack (first, second);
+        });
 }
 
 double CellElement::settleUnlit (int numSteps) noexcept
